The bridge tests use a late-bound test object, one without a member table, but nothing can be assigned to it. Its title always reads "late", and a put on it fails like any unsupported call. So the tests cannot show that a script assignment reaches such an object.

Please make title writable on that object. Cover assignment in a different letter case, a number that stays a number, and assignment through the bare global name. Also cover the refusals: assigning to shout or to an unknown name must raise a script error and leave title unchanged. Existing expectations must keep holding.

TLateBound stands for objects that describe themselves only through GetIDsOfNames, Invoke and IScriptMemberInfo. Its Invoke answers id 1 only when the kind contains DISPATCH_PROPERTYGET, and then it always returns the literal "late". A put on id 1 matches no branch and ends in DISP_E_MEMBERNOTFOUND, so the object has no state that a script could change. Reads and calls can be tested against it, but a successful assignment cannot.

That matters because assignment has less to lean on here than with a table-driven object. TAutoObject finds the member in its TypeInfo and coerces the value to the declared type before InvokeMember sees it. A late-bound object has neither step: the bridge must resolve the name, send DISPATCH_PROPERTYPUT, and pass the value as it is. The engine's documentation also promises that members listed by IScriptMemberInfo become global names reaching the object, and an assignment to a bare name is part of that promise.

The smallest useful extension is a public m_title field that starts as "late", which the get returns and a put replaces. With that starting value, a script that only reads title sees what it sees today. I make the field a Variant rather than a std::string, because converting inside the test object would hide the kind of value the bridge delivered. A separate writable class would be an alternative, but it would repeat the name lookup and the member list to gain one branch, so I extend TLateBound.

Take late.TITLE = 'early' followed by a read of late.title. At present GetIDsOfNames resolves TITLE to 1 through SameText, Invoke receives a put for id 1, no branch accepts it, and the script should get an error. With the new branch, args.at(0) holds the string "early", it is stored in m_title, and the read returns "early". The test also checks m_title from native code, so a value that merely stuck to the JavaScript wrapper would not pass.

The second input is late.title = 42. The engine documents that an integral number within 32 bits becomes an I4, so m_title should hold an integer with the value 42, and typeof late.title should be "number". The gadget's name member behaves differently, since it is declared as a String and its value is coerced to text. Checking both the script's view and the native kind pins down that no such conversion happens without a table.

The refusals need their own test, because a writable title makes it easier to accept too much by mistake. An assignment to shout resolves to id 2, which still has only a method branch, so Invoke returns DISP_E_MEMBERNOTFOUND and the script should see "Member not found." An assignment to late.nothing fails earlier, in GetIDsOfNames, with DISP_E_UNKNOWNNAME. The bridge has SCRIPT_E_NOTSUPPORTED for a missing member, and I expect the usual text for it, "Object doesn't support this property or method". After both failures, shout must still be callable and title must still be "late".

For the bare name, the object goes in through AddNamedObject with its members added. The assignment title = 'bare' could otherwise just create or overwrite an ordinary global, and reading title back would then look correct while the object stayed untouched. The test therefore checks m_title first, and then compares late.title with title in a script. Each test gets its own object, so a changed title does not leak into another test.

The put branch leaves result alone, because a put has nothing to return. IDispatchObject documents that a property put carries one value named DISPID_PROPERTYPUT, so reading the first argument is enough. I do not check namedIds in the branch, since these tests concern where the value goes and not how the call is laid out. I also keep objects out of the assigned values: a DISPATCH_PROPERTYPUTREF kind exists, and whether the bridge uses it for objects still has to be checked. The comments on the class and on Invoke must change too, because the one on Invoke describes id 1 as answering only a get and the one on the class does not mention assignment.

@@ -172,7 +172,8 @@
             "add,name,item,fail,child,keep,kept,count,folder,echo,callKept");
 }
 
-// A late-bound object without a member table: methods are found by trying a get first.
+// A late-bound object without a member table: methods are found by trying a get first. Its title
+// can be read and assigned; shout can only be called.
 class TLateBound : public IDispatchObject, public IScriptMemberInfo {
  public:
   // Only the first name is resolved. SameText compares without regard to letter case, and any
@@ -181,12 +182,16 @@
     ids[0] = SameText(names[0], "title") ? 1 : SameText(names[0], "shout") ? 2 : DISPID_UNKNOWN;
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
-  // Each id answers only to certain kind bits: id 1 to a get, id 2 to a method call that appends
-  // "!" to its argument's text, and DISPID_VALUE to a method call. Every other combination gives
-  // DISP_E_MEMBERNOTFOUND, for example a method call on id 1.
+  // Each id answers only to certain kind bits: id 1 to a put and a get, id 2 to a method call that
+  // appends "!" to its argument's text, and DISPID_VALUE to a method call. Every other combination
+  // gives DISP_E_MEMBERNOTFOUND, for example a method call on id 1 or a put on id 2.
   HResult Invoke(DispId id, std::uint16_t kind, DispParams& params, Variant* result, ExcepInfo*) override {
+    if (id == 1 && (kind & DISPATCH_PROPERTYPUT)) {
+      m_title = params.args.at(0);
+      return S_OK;
+    }
     if (id == 1 && (kind & DISPATCH_PROPERTYGET)) {
-      *result = Variant("late");
+      *result = m_title;
       return S_OK;
     }
     if (id == 2 && (kind & DISPATCH_METHOD)) {
@@ -203,6 +208,9 @@
   std::vector<std::string> ScriptMemberNames() const override { return {"title", "shout"}; }
   // This makes late() callable; the call reaches the DISPID_VALUE branch, which returns "default".
   bool HasDefaultMember() const override { return true; }
+
+  // Holds an assigned value exactly as the bridge delivered it, without any conversion.
+  Variant m_title = Variant("late");
 };
 
 TEST_F(JscHostObjects, ObjectsWithoutAMemberTableWork) {
@@ -218,6 +226,37 @@
       {"Object.keys(late).join()", "title,shout"},
   };
   for (const ScriptRow& row : rows) EXPECT_EQ(Outcome(row.script), row.expected) << row.script;
+}
+
+TEST_F(JscHostObjects, AssignmentReachesAnObjectWithoutAMemberTable) {
+  auto late = MakeRef<TLateBound>();
+  m_engine.SetGlobal("late", Variant(late));
+  EXPECT_EQ(Outcome("late.TITLE = 'early'; late.title"), "early");
+  EXPECT_EQ(late->m_title.ToText(), "early");
+  // No table declares a type for title, so a number stays a number; gadget.name would store text.
+  EXPECT_EQ(Outcome("late.title = 42; typeof late.title"), "number");
+  EXPECT_TRUE(late->m_title.IsInteger());
+  EXPECT_EQ(late->m_title.ToInt(), 42);
+}
+
+TEST_F(JscHostObjects, AnObjectWithoutAMemberTableCanRefuseAnAssignment) {
+  auto late = MakeRef<TLateBound>();
+  m_engine.SetGlobal("late", Variant(late));
+  // shout is known but takes no put; nothing is not known at all.
+  EXPECT_EQ(Outcome("late.shout = 1"), "threw: Member not found.");
+  EXPECT_EQ(Outcome("late.nothing = 1"), "threw: Object doesn't support this property or method");
+  // Neither failure changes the object.
+  EXPECT_EQ(Outcome("late.shout('still')"), "still!");
+  EXPECT_EQ(late->m_title.ToText(), "late");
+}
+
+TEST_F(JscHostObjects, ABareNameAssignmentReachesAnObjectWithoutAMemberTable) {
+  auto late = MakeRef<TLateBound>();
+  m_engine.AddNamedObject("late", Variant(late), true);
+  Eval("title = 'bare'");
+  // The native field shows that the assignment did not just make an ordinary global.
+  EXPECT_EQ(late->m_title.ToText(), "bare");
+  EXPECT_EQ(Outcome("late.title + ':' + title"), "bare:bare");
 }
 
 TEST_F(JscHostObjects, NamedObjectMembersAreGlobalNamesInTheOrderAdded) {
